The help of a single command ends with text that belongs to the program's own help. Below a command's options, the footer tells the user that "velta COMMAND --help" tells more about a command, which is what was just typed. It then closes with the general example for `velta decode`, whichever command was asked about. An inherited command footer should hold only what applies to all commands: the meaning of "-", the exit statuses and where the examples are typed. A command that sets its own footer should keep it, and the program's own footer should stay exactly as it is.

`MakeProgram` calls `program->footer(kFooter)` before the loop that runs the Add functions. In CLI11, a subcommand copies several settings from its parent when it is constructed, and the footer is one of them. Each command therefore starts with the whole of `kFooter`, and the comment above that constant says as much. The inheritance itself is useful, because the exit statuses and the meaning of "-" matter for a command as much as for the program. The trouble is that one text serves two readers, and two pieces of it suit only the reader of the program's help.

The first piece is the opening sentence, which points to "velta COMMAND --help". Someone who reads a command's help has already followed that advice, so the sentence sends them back to where they are. The second piece is the closing example, "what is in a stream", which runs `velta decode`. As the only example of the program's help it is a good introduction. Under a command that does something else it looks like an example of that command, and that is misleading.

Take `velta decode --help`, assuming that this command sets no footer of its own. Its footer now begins with `"velta COMMAND --help" tells more about a command. As a FILE of messages or of JSON,` and ends with `velta decode examples/streams/dhdn.rtcm3`. With the change it begins with `As a FILE of messages or of JSON,` and ends with `the package's, share/doc/velta/examples.` The exit statuses stay between the two. For plain `velta --help`, the footer has the same characters before and after, from the opening pointer to the last character of the example.

I split the constant where the audience changes. `kCommandHint` holds the opening sentence, `kCommonFooter` holds what is true of every command, and `kProgramExample` holds the example. A small `ProgramFooter` function joins the three for the program. The shared text exists once this way, so a later correction to an exit status cannot reach the program's help and miss the commands' help. Two complete footers written side by side would be simpler to read, but they would invite exactly that divergence.

The rest is a matter of order. `MakeProgram` sets `kCommonFooter` before the Add functions run, so the commands copy that text, and it sets `ProgramFooter()` on the program after the loop. A subcommand holds its own copy of the string, so the later call changes nothing for commands that already exist. The order now carries meaning, and someone tidying the function could easily move the two calls together. For that reason the comments at both calls and at the top of the file state the dependency.

I considered two other ways. One is to assign a footer to each command in the loop that adds `--quiet`. That would overwrite the footer of any command whose Add function sets one, whereas an inherited default gives way to such a footer, as it does today. The other is to override `make_footer` in the existing `Formatter` and trim the text for commands there. The formatter would then have to find and cut parts of a string, and code that asks a command for its footer directly would still get the unsuitable text.

The joints between the pieces need care. `kCommandHint` ends with a space, because the shared text continues on the same line in the program's footer. `kCommonFooter` ends without a newline, as `kFooter` does, so a command's help gains no extra blank line at the end. The two newlines that separate the example from the paragraph before it therefore move to the start of `kProgramExample`. The one cosmetic cost is that a command's footer now opens with a rather short line, since the break after "JSON," has to stay where the program's footer has it. I accept that in preference to a second wording of the same sentence.

The decode command loses the example from its inherited footer as well, although the example would suit it there. Making an exception would tie this function to the name of one command, and an example for a command is better kept with that command. I keep the paragraph about the folder "examples" in the shared part, because the commands' own texts probably contain examples that depend on it; that is worth checking in the Add functions.

`MakeProgram` has two callers, the tool itself and the manual's `main.cpp`, and its signature stays the same for both. The manual probably reads the program's footer, which does not change. A test should compare the program's `get_footer()` with the full present text. It should also check that no command's footer contains the "velta COMMAND --help" pointer, and that a command without its own footer gets the shared text, beginning at "As a FILE" and ending at "examples." with no newline after it.

@@ -3,6 +3,10 @@
  * options, the version flag, and each command that the Add functions register. Each Add function
  * binds its command to `action`, which must outlive the returned app. A --quiet flag is then added
  * to every command, so the commands have to be registered before that loop runs.
+ *
+ * A command copies the footer that the app has at the moment when the command is registered. The
+ * app therefore has the footer meant for commands while the Add functions run, and gets its own
+ * footer only after them.
  */
 #include "program.h"
 
@@ -22,9 +26,14 @@
     "projection files (.prj), these files back into messages, and positions into coordinates of\n"
     "the local system.";
 
-// Shown below the help, and below each command's help, since the app is made before the commands.
-constexpr char kFooter[] =
-    "\"velta COMMAND --help\" tells more about a command. As a FILE of messages or of JSON,\n"
+// Begins the footer of the program's own help. It is not for the help of a command, whose reader
+// has already typed this. The common footer goes on in the same line, hence the space at the end.
+constexpr char kCommandHint[] = "\"velta COMMAND --help\" tells more about a command. ";
+
+// What holds for all commands: the middle of the program's footer, and the whole footer of each
+// command that sets none of its own. It ends without a newline, as a footer does.
+constexpr char kCommonFooter[] =
+    "As a FILE of messages or of JSON,\n"
     "\"-\" is standard input; as an output it is standard output.\n"
     "\n"
     "Exit status:\n"
@@ -33,10 +42,20 @@
     "  2  the call was wrong\n"
     "\n"
     "The examples are typed beside a folder \"examples\": that of the source tree, or a copy of\n"
-    "the package's, share/doc/velta/examples.\n"
+    "the package's, share/doc/velta/examples.";
+
+// Ends the footer of the program's own help. Below the help of another command it would pass for
+// an example of that command. The newlines part it from the common footer.
+constexpr char kProgramExample[] =
+    "\n"
     "\n"
     "Example: what is in a stream\n"
     "  velta decode examples/streams/dhdn.rtcm3";
+
+/// The footer of the program's own help: the common one between what only this help says.
+std::string ProgramFooter() {
+  return std::string(kCommandHint) + kCommonFooter + kProgramExample;
+}
 
 /// The options of the help texts as everywhere else.
 class Formatter : public CLI::Formatter {
@@ -61,7 +80,9 @@
   auto program = std::make_unique<CLI::App>(kHelp, "velta");
   program->formatter(std::make_shared<Formatter>());
   program->allow_windows_style_options(false);  // "/" begins a file name
-  program->footer(kFooter);
+  // For the commands, not for the program: each copies this footer when it is added below, and
+  // may still set another one.
+  program->footer(kCommonFooter);
   program->set_help_flag("-h,--help", "show this help");
   // CLI11 prints the string that Versions returns and ends the program.
   program->set_version_flag("--version", Versions, "show the version and those of the libraries");
@@ -72,6 +93,9 @@
                          AddDecode, AddEncode, AddDump}) {
     add(*program, action);
   }
+  // The commands have their copies of the common footer, so this one reaches the program's own
+  // help alone. Set before the loop above, it would stand below the help of the commands, too.
+  program->footer(ProgramFooter());
   // The filter takes every command. --quiet is added to each command rather than to the program,
   // so it is accepted after the command's name; BeQuiet sets the flag that the terminal output
   // checks.
